A tone mapper made with ToneMapper_createAGXWithLook currently grades exactly like plain AgX. The build only logs that no look is applied, so callers who ask for the punchy look (1) or the golden look (2) get nothing for it.

Both looks should visibly affect the finished grading, as an approximation, on top of the caller's own contrast, saturation and white balance. The log should say that the look is approximated. Any other non-zero look should still build without a look and give today's warning, and numbers outside 0 to 255 must never pass for a real look.

ToneMapper_createAGXWithLook accepts a look number and stores it in agxLook, but the build only compares that field with zero in order to print a warning. The values passed to contrast, saturation and whiteBalance come straight from the builder's fields. A caller who asks for look 1 therefore gets the same grading as one who asks for look 0, plus a log line. The request is understood and then dropped.

This Filament has no AgX looks, so an exact result is out of reach. The library already accepts approximation for tone mappers, though: the build calls closestToneMapping, which picks a substitute curve for a mapper that Filament lacks. Treating a look the same way fits that approach. The public interface says that enumerated values travel as the engine's own integers, so 1 is punchy and 2 is golden.

The looks are probably best known as a slope, a power and a saturation applied after the tone curve, which makes the slope, offset and power setting tempting. I decide against it because the comment in the build says that the direct settings are already in b->builder and are left as they are. Setting slope and power for a look would silently replace whatever the caller had put there, and the build has no stored copy to combine it with. Contrast, saturation and temperature are held in fields until the build, so a look can be combined with the caller's choice instead of overwriting it.

Punchy multiplies contrast by 1.2 and saturation by 1.4. Golden multiplies contrast by 0.9 and saturation by 1.1, and adds 0.3 to the temperature, which should move white balance towards yellow. These are my own choices, meant to give the character of each look and not to match a reference. They act before the tone curve, so the outcome can only resemble the real looks. That is why the log still carries a warning, now saying that the look is approximated.

Take a builder with contrast 1, saturation 1 and temperature 0. Under the present lines, look 1 sends exactly those values to Filament. Under the new lines it sends contrast 1.2, saturation 1.4 and temperature 0, while look 2 sends 0.9, 1.1 and 0.3. Tint and vibrance are passed on from their fields in both cases.

The adjusted values need limits of their own, because a caller may already be near the end of a range. With saturation 1.8, look 1 computes 2.52, which is brought back to 2. With temperature 0.9, look 2 computes 1.2, which is brought back to 1. The temperature and tint setter clamps to the range from -1 to 1, and I apply the same range to the shifted temperature. For contrast and saturation I use 0 to 2. A look therefore never asks Filament for something that the caller could not have asked for directly.

The adjustment has to work on a local copy and not on the builder's fields. A builder can be built more than once, and writing back would make the second grading punchier than the first: contrast 1 would become 1.2 and then 1.44. It would also leave a trace after the caller switches to another tone mapper. With GradingValues filled from the fields at each build, the same builder gives the same values every time.

The stored look number now matters in a way that it did not before. The creator keeps the low byte, so 257 turns into 1 and -255 does as well. Today that only triggers the warning, but once 1 means punchy, an invalid number would select a real look. I store 255 for anything outside 0 to 255. This keeps -1 at 255 as it is now, and 3 stays 3. The one side effect is on non-zero multiples of 256, such as 256 itself, which are stored as 0 today and build silently; they will be stored as 255 and will log that no look is applied, which is the more honest answer.

Unknown looks keep their present behaviour. Look 3 or 255 leaves the three values untouched, the grading is still built, and the existing warning appears with its text unchanged. An AgX mapper with look 0, a mapper of another kind and a builder without a tone mapper all leave the local look at 0, so they send the stored values and log nothing about looks. I also keep the look messages after the tone curve has been chosen, so they still follow any line that closestToneMapping logs.

A test should pin down the stored number first: 1 stays 1, while -1, 256 and 257 all give 255. Rendering is the better check for the looks themselves. A coloured patch should come out more saturated with look 1 than with look 0, a grey patch should turn warmer with look 2, and look 3 should match look 0. Building twice from one builder with look 1 should give the same picture both times. The grey patch also confirms the sign of the temperature shift, which is worth checking on screen.

@@ -23,7 +23,8 @@
 // Turns flat C calls into Filament colour gradings. Tone mappers are plain descriptions on the
 // heap, copied into a builder. The builder's setters either store a value in its fields or hand it
 // straight to the wrapped Filament builder, and the build step pushes the stored values across,
-// picks a quality level and creates the grading. A finished grading is entered in the live-object
+// adjusted for an AgX look if the tone mapper asks for one, picks a quality level and creates the
+// grading. A finished grading is entered in the live-object
 // records together with its exposure, and both must be undone when it is destroyed. The
 // RenderThread variants queue the same functions as tasks, so pointers given to them have to stay
 // valid until the task has run.
@@ -52,6 +53,38 @@
   b->builder.quality(level);
 }
 
+// The stored settings that an AgX look changes on their way to Filament. They are a copy, so the
+// builder keeps what the caller set and can be built again with the same result.
+struct GradingValues {
+  float contrast;
+  float saturation;
+  float temperature;
+};
+
+// Imitates an AgX look, numbered as Filament numbers them, with settings that this Filament has.
+// They act before the tone curve and not after it, so the result only resembles the real look.
+// False for a number that names no look; the values are then left as they are.
+bool applyAgxLook(uint8_t look, GradingValues& values) {
+  switch (look) {
+    case 1:  // punchy: stronger contrast and colour
+      values.contrast *= 1.2f;
+      values.saturation *= 1.4f;
+      break;
+    case 2:  // golden: softer contrast and a warm tone
+      values.contrast *= 0.9f;
+      values.saturation *= 1.1f;
+      values.temperature += 0.3f;
+      break;
+    default:
+      return false;
+  }
+  // The same limits as in the setters.
+  values.contrast = std::clamp(values.contrast, 0.0f, 2.0f);
+  values.saturation = std::clamp(values.saturation, 0.0f, 2.0f);
+  values.temperature = std::clamp(values.temperature, -1.0f, 1.0f);
+  return true;
+}
+
 }  // namespace
 
 CORVANE_EXPORT TToneMapper* ToneMapper_createACES(TEngine*) { return makeToneMapper(ToneMapperKind::aces); }
@@ -61,9 +94,9 @@
 CORVANE_EXPORT TToneMapper* ToneMapper_createAGX(TEngine*) { return makeToneMapper(ToneMapperKind::agx); }
 CORVANE_EXPORT TToneMapper* ToneMapper_createAGXWithLook(TEngine*, int32_t look) {
   TToneMapper* mapper = makeToneMapper(ToneMapperKind::agx);
-  // Only the low byte is kept, so 3 stays 3 and -1 becomes 255. The build step merely tests this
-  // value for non-zero, to log that no look is applied.
-  if (mapper) mapper->agxLook = uint8_t(look & 0xff);
+  // A number that does not fit the byte becomes 255, which names no look. Keeping its low byte
+  // instead would turn 257 into look 1.
+  if (mapper) mapper->agxLook = uint8_t(look >= 0 && look <= 255 ? look : 255);
   return mapper;
 }
 CORVANE_EXPORT TToneMapper* ToneMapper_createDisplayRange(TEngine*) {
@@ -134,7 +167,7 @@
 CORVANE_EXPORT TColorGradingBuilder* ColorGradingBuilder_whiteBalance(TColorGradingBuilder* b,
                                                                       float temperature, float tint) {
   // Both values are limited separately, then passed on as a pair in a single whiteBalance call at
-  // build time.
+  // build time. An AgX look may shift the temperature that is passed on, but not this field.
   b->temperature = std::clamp(temperature, -1.0f, 1.0f);
   b->tint = std::clamp(tint, -1.0f, 1.0f);
   return b;
@@ -220,17 +253,26 @@
 // afterwards.
 CORVANE_EXPORT TColorGrading* ColorGradingBuilder_build(TColorGradingBuilder* b, TEngine* engine) {
   return guarded<TColorGrading*>(nullptr, [&]() -> TColorGrading* {
+    GradingValues values{b->contrast, b->saturation, b->temperature};
+    // The optional is tested before it is dereferenced, since a builder without a tone mapper is
+    // valid.
+    uint8_t look = 0;
+    if (b->toneMapper && b->toneMapper->kind == ToneMapperKind::agx) look = b->toneMapper->agxLook;
+    const bool lookImitated = applyAgxLook(look, values);
     // Stored fields reach Filament only here. The channel mixer, curves and the other direct
     // settings are already in b->builder and are left as they are.
-    b->builder.contrast(b->contrast)
-        .saturation(b->saturation)
+    b->builder.contrast(values.contrast)
+        .saturation(values.saturation)
         .vibrance(b->vibrance)
-        .whiteBalance(b->temperature, b->tint)
+        .whiteBalance(values.temperature, b->tint)
         .toneMapping(closestToneMapping(b->toneMapper.value_or(TToneMapper{})));
     applyQuality(b);
-    // The optional is tested before it is dereferenced, since a builder without a tone mapper is
-    // valid. A look only causes a log line; the grading is built all the same.
-    if (b->toneMapper && b->toneMapper->kind == ToneMapperKind::agx && b->toneMapper->agxLook != 0) {
+    // An unknown look only causes a log line; the grading is built all the same.
+    if (lookImitated) {
+      CORVANE_LOG_ONCE(
+          "WARNING - AgX looks are not available in this Filament; the look is approximated with "
+          "contrast, saturation and white balance");
+    } else if (look != 0) {
       CORVANE_LOG_ONCE("WARNING - AgX looks are not available in this Filament; no look is applied");
     }
     TColorGrading* grading = b->builder.build(*engine);
